The checkbox in a list cell can only be toggled with the mouse, so someone working from the keyboard cannot check or uncheck a row. When a cell in the checkbox column receives a plain Space press and its row allows checking, ask for the same state change as a click on the box. Holding the key down must not make the checkbox flicker.

In `editorEvent`, the checkbox code asks for a new state in one case only: a `MouseButtonPress` whose position lies inside `clickArea`. It then emits `emitCheckStateChange` with 0 if `GetCheck()` is 2, and with 2 otherwise. The next test consumes `MouseButtonRelease`. A `KeyPress` matches neither condition, so it leaves this block without any request. A Qt item view offers key presses on the current cell to its delegate through `editorEvent`, so the event already arrives here and only needs to be recognised.

I add the key handling inside the branch that has already checked `row->getCheckEnable()`. That way the keyboard obeys the same per-row rule as the mouse, and a row that refuses checking also refuses Space. The request must remain a signal, because the delegate reports the change and the owner applies it. Writing the check state from the key path would give the keyboard a different contract from the mouse. Both paths therefore call one small local lambda, `requestToggle`, so the rule for choosing the next state exists once and cannot drift apart between them.

Two details of the key event matter. A held key produces repeated `KeyPress` events, and toggling on each one would flip the row back and forth. Auto-repeated presses are therefore consumed without a request; if they fell through, the view could still act on them. Modifiers matter too, because item views use combinations such as Ctrl+Space for selection. Only Space with `Qt::NoModifier` is taken, and every other key or combination continues past this block as before. A caller will notice one consequence: a plain Space on such a cell now returns true, so the view no longer uses it for its own selection command.

Take a checkable row whose `GetCheck()` is 0 and send a Space press to its checkbox cell. At present this block emits nothing. With the change it emits `emitCheckStateChange(index, 2)` and returns true. If the owner applies that state, a second separate press emits 0. A partially checked row, with state 1, gets 2, exactly as it does from a click. An auto-repeated Space on any of these rows returns true and emits nothing.

A test should send key events straight to `editorEvent` and watch the signal: Space from states 0, 1 and 2, an auto-repeated Space, Ctrl+Space, and Space on a row with checking disabled. It should also confirm that a mouse press inside the box still emits the same values, since that path now goes through the lambda. The description at the top mentions only mouse events as the source of checkbox toggles, so it has to mention the Space key as well. `QKeyEvent` gets its own include next to `QMouseEvent`, because the code now names that type directly.

@@ -1,6 +1,7 @@
 /*
  * Paints list cells in stages and turns mouse events in them into checkbox toggles and button
- * clicks. paint adjusts the selection colours and lets the base delegate draw the cell. It then
+ * clicks. The Space key toggles the checkbox too. paint adjusts the selection colours and lets the
+ * base delegate draw the cell. It then
  * layers the checkbox column, a bottom line, an image column, the column's button group, rounded
  * row ends and a frame. A column's button group is laid out from its QDelegateControl settings
  * into rectangles, and the same layout serves both drawing and event routing. The mouse point and
@@ -17,6 +18,7 @@
 #include "widgets/windows/QBaseImageDraw.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -357,12 +359,25 @@
         if (row && row->getCheckEnable()) {
             boxApplies = true;
             clickArea = checkbox().hitRect(option.rect);
-            // A press inside the box asks for the opposite state: 2 becomes 0, and anything else
-            // becomes 2, so a partial 1 turns into 2. The request goes out as a signal rather than
-            // a model write.
+            // A toggle asks for the opposite state: 2 becomes 0, and anything else becomes 2, so a
+            // partial 1 turns into 2. The request goes out as a signal rather than a model write.
+            const auto requestToggle = [&] {
+                emit emitCheckStateChange(index, row->GetCheck() == 2 ? 0 : 2);
+            };
             if (event->type() == QEvent::MouseButtonPress && clickArea.contains(pos)) {
-                emit emitCheckStateChange(index, row->GetCheck() == 2 ? 0 : 2);
+                requestToggle();
                 return true;
+            }
+            // Plain Space toggles like a press inside the box. Combinations such as Ctrl+Space are
+            // left to the view's selection handling.
+            if (event->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                    // A held key toggles once. Its repeats are consumed without a request.
+                    if (!key->isAutoRepeat())
+                        requestToggle();
+                    return true;
+                }
             }
             // Every release in such a cell is consumed, inside the box or not, so the view does
             // not also act on it.
